The test for the power button checks that the token is gone from disk afterwards, but beforehand it asks only the running storage for it. A token that never reached disk would therefore pass. Logging out from the main window has no such test. Confirm that the token is on disk first, and cover logging out too: signed out, back at sign-in, program still running, no token left.

powerLeavesNoToken signs in with "tok", compares m_env->storage->getString("token") with "tok", runs onPower, and then opens a second Storage over preferences.ini and the token file to see that the token is gone. The first comparison asks the Storage object that took the token, and that object may answer from memory. The comment above it says the sign-in puts something on disk to remove, yet no check in the test establishes that. The final comparison with an empty string is therefore weaker than it looks.

Suppose signing in kept the token in memory and never wrote the file. Under the present lines the running storage answers "tok", the power action runs, the reopened Storage answers an empty string, and the test passes without any file having been removed. With a read from disk before the power action, that read gives an empty string where "tok" is expected, and the test fails at the right point. In the healthy case the disk gives "tok" before and an empty string after, so both comparisons hold. The same read also guards against the second Storage looking at the wrong path, which would otherwise always seem clean.

MainController declares onLogout beside onPower. Its contract is to sign out and return to the sign-in screen, whereas onPower signs out and then ends the program. Logging out deserves the same check on disk, because a token left behind could probably sign the user in again at the next start. The test should also pin down what separates the two actions: after onLogout the last route is "/login" and destroyRequested has been emitted 0 times, where onPower emits it once. I do not assert which navigation operation leads to "/login", because the declared contract does not promise one.

The disk read is now needed four times, so I put it in a private member function, tokenOnDisk, next to m_env. It builds a new Storage on each call, because one kept from before the sign-out could answer from its own memory. A single data-driven test with a row per action is the other option, but the two actions differ in both the route and the signal count, so it would need branches or extra columns. Two short tests read more plainly, and powerLeavesNoToken keeps its name. The function belongs in the private section and not among the private slots, since the private slots are where Qt Test looks for tests.

The existing comparison against the running storage stays, because it checks something different from the file. The logout test likewise asks both the running storage and the disk for an empty token, so a token cleared in only one of them is caught. The files belong to the TestEnv that m_env holds, and tokenOnDisk takes its paths from there, so it reads the environment of the running test. Session::login completes once the token is stored, so reading the file straight after runTask needs no extra wait.

@@ -41,6 +41,15 @@
     // destroyed after the environment that points to it.
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<TestEnv> m_env;
+
+    // The token as a new Storage reads it from the environment's preferences and token files: what
+    // is on disk, not what the running storage holds in memory.
+    QString tokenOnDisk() const
+    {
+        Storage reopened(m_env->path("preferences.ini"), std::make_unique<FileTokenStore>(m_env->path("token")));
+        runTask(reopened.init());
+        return reopened.getString("token");
+    }
 
 private slots:
     void initTestCase() { m_backend = std::make_unique<FakeBackend>(); }
@@ -585,17 +594,31 @@
         // Signs in with the token "tok" so that there is something on disk to remove.
         runTask(m_env->session->login(loginOk(42, "t").data(), QStringLiteral("tok")));
         QCOMPARE(m_env->storage->getString("token"), QStringLiteral("tok"));
+        QCOMPARE(tokenOnDisk(), QStringLiteral("tok"));
         MainController c;
         QSignalSpy destroyed(&WindowEvents::instance(), &WindowEvents::destroyRequested);
         // Power emits destroyRequested exactly once and signs the user out.
         runTask(c.onPower());
         QCOMPARE(destroyed.count(), 1);
         QVERIFY(!m_env->session->isLogin());
-        // A new Storage over the environment's preferences and token files shows that the token is
-        // gone from disk, not only from memory.
-        Storage reopened(m_env->path("preferences.ini"), std::make_unique<FileTokenStore>(m_env->path("token")));
-        runTask(reopened.init());
-        QCOMPARE(reopened.getString("token"), QString());
+        // The token is gone from disk, not only from memory.
+        QCOMPARE(tokenOnDisk(), QString());
+    }
+
+    void logoutLeavesNoToken()
+    {
+        runTask(m_env->session->login(loginOk(42, "t").data(), QStringLiteral("tok")));
+        QCOMPARE(tokenOnDisk(), QStringLiteral("tok"));
+        MainController c;
+        QSignalSpy destroyed(&WindowEvents::instance(), &WindowEvents::destroyRequested);
+        // Logging out returns to the sign-in screen and, unlike power, leaves the program running.
+        runTask(c.onLogout());
+        QVERIFY(!m_env->session->isLogin());
+        QCOMPARE(m_env->navigation.lastRoute(), QStringLiteral("/login"));
+        QCOMPARE(destroyed.count(), 0);
+        // The token is gone from the running storage and from disk.
+        QCOMPARE(m_env->storage->getString("token"), QString());
+        QCOMPARE(tokenOnDisk(), QString());
     }
 
     void closeButtonEndsTheProgram_data()
